A device profile can only give its safe area as a rectangle in screen pixels, so every new screen size means recalculating it, and a smaller screen without one is refused. Let a profile state pixel distances from the edges instead, as `safeAreaInsets` with `left`, `right`, `top` and `bottom`. Omitted sides count as 0. Refuse negative insets, and refuse a profile that also gives `safeArea`.

`FromJson` starts from the default profile and overwrites what the text gives. The safe area is an absolute rectangle, independent of `screenWidth` and `screenHeight`, and nothing recalculates it when those two change. A profile that sets only a 720 x 1280 screen keeps the default safe area, whose width of 1080 exceeds 720, so the check in `Validate` fails. A larger screen is the quieter problem: 1600 x 2560 without a `safeArea` passes, because the default rectangle of 1080 x 1824 fits inside it, yet it describes a safe area that has nothing to do with that screen. What an author usually knows about a device is the height of its notch, and the rectangle has to be worked out from that by hand.

I want to accept `safeAreaInsets` and derive the rectangle from it. The alternative is to make the safe area follow the screen whenever `safeArea` is absent, but that changes the result for existing profiles that rely on the default rectangle. A separate member leaves profiles that do not use it as they are. The right place is directly after the screen size and density are read, because both dimensions are then known whatever the member order in the text. `ScreenRect` has its origin at the bottom-left corner, so X is the left inset, Y is the bottom inset, and the top inset only reduces the height. Swapping top and bottom is the easy mistake here.

With a 720 x 1280 screen and a `top` of 64, the present code never reads the insets and refuses the profile over the 1080 width. The new code gives X 0, Y 0, width 720 and height 1216, which passes. With 1600 x 2560 and a `top` of 50, the safe area becomes 1600 x 2510 instead of staying 1080 x 1824.

An omitted inset should be 0 and not the default profile's notch, since that notch belongs to one particular screen. An empty object therefore makes the whole screen safe. Giving both `safeArea` and `safeAreaInsets` could describe two different rectangles, so I raise through `Malformed` instead of letting one win silently. Negative insets get their own message, because the general complaint about the safe area would not point at the member that is wrong. Insets that add up to more than the screen need no extra check: they produce a negative width or height, which `Validate` already refuses. Its comment says that a smaller screen needs its own `safeArea`, so it has to mention the second way as well.

Tests should use four different inset values, so that a swapped side shows up, and should put `safeAreaInsets` before the screen size in the text. They should also cover the empty object, a value that is not an object, a negative side, insets larger than the screen, and both members together. `Load` turns any exception from `FromJson` into a logged error and the default profile, so these refusals need no handling of their own there.

@@ -159,7 +159,8 @@
     const ScreenRect& safe = profile.SafeArea;
     // Touching the screen's edges is allowed. A profile that changes only the screen to 720 x 1280
     // fails here, because it keeps the default safe area, whose width of 1080 exceeds 720; a
-    // smaller screen needs its own safeArea.
+    // smaller screen needs its own safeArea or safeAreaInsets. Insets that add up to more than the
+    // screen arrive here as a negative width or height.
     if (safe.X < 0 || safe.Y < 0 || safe.Width < 0 || safe.Height < 0 ||
         safe.X + safe.Width > static_cast<float>(profile.ScreenWidth) ||
         safe.Y + safe.Height > static_cast<float>(profile.ScreenHeight))
@@ -208,6 +209,29 @@
     ReadInt(root, "screenWidth", profile.ScreenWidth);
     ReadInt(root, "screenHeight", profile.ScreenHeight);
     ReadFloat(root, "density", profile.Density);
+    // The safe area as distances in pixels from the screen's edges, so that it follows the screen
+    // size read above. A side left out is 0, not the default's notch, which belongs to the default
+    // screen; an empty object makes the whole screen safe.
+    if (const Json* insets = Member(root, "safeAreaInsets")) {
+        if (!insets->is_object()) Malformed("safeAreaInsets", "is not an object");
+        // The two could describe different rectangles, so neither is preferred.
+        if (Member(root, "safeArea")) Malformed("safeAreaInsets", "cannot be combined with \"safeArea\"");
+        float left = 0;
+        float right = 0;
+        float top = 0;
+        float bottom = 0;
+        ReadFloat(*insets, "left", left);
+        ReadFloat(*insets, "right", right);
+        ReadFloat(*insets, "top", top);
+        ReadFloat(*insets, "bottom", bottom);
+        if (left < 0 || right < 0 || top < 0 || bottom < 0)
+            Malformed("safeAreaInsets", "holds a negative distance");
+        // The origin is the bottom-left corner, so the top inset only shortens the height.
+        profile.SafeArea.X = left;
+        profile.SafeArea.Y = bottom;
+        profile.SafeArea.Width = static_cast<float>(profile.ScreenWidth) - right - left;
+        profile.SafeArea.Height = static_cast<float>(profile.ScreenHeight) - top - bottom;
+    }
     // Members are read one by one, so a safeArea that gives only a height keeps the default x, y
     // and width.
     if (const Json* safe = Member(root, "safeArea")) {
